A frame list cannot name a picture whose file name contains a space: the name ends at the first space and the next word is read as the frame's kind. Let a list put a file name in double quotes, with or without a kind after it. A quoted name may also start with #. A missing closing quote or an empty quoted name should be refused with its line number.

The frame list loop takes the file name with `words >> file`, which stops at the first whitespace, and then reads the next word into `kind`. A picture called `my frame.png` therefore has no spelling that works. The line `my frame.png key` gives the file `my` and the kind `frame.png`, which is not `key` and is probably refused further down as an unknown kind. Writing `"my frame.png" key` does not help today, because the quote is an ordinary character: the file becomes `"my` and the kind becomes `frame.png"`. The `file[0] == '#'` test has a similar effect on names such as `#1.png`, which are always skipped as comments.

Double quotes are the smallest extension that keeps the line format. The alternative of taking everything up to a trailing kind word as the name would be ambiguous, since a file can be called `door key` and a patch may carry four numbers after its kind. `std::quoted` would parse the quotes, but it treats a backslash as an escape, so a Windows path like `"art\door 1.png"` would lose its backslash. I prefer a small helper, `ReadQuotedName`, that takes the characters literally up to the next quote. The price is that a quoted name cannot itself contain a double quote.

The decision has to be made on the first character of the line that is not whitespace, before any name is extracted. I skip whitespace with `std::ws` and peek. The end of the line or a `#` means no frame, exactly the lines that are skipped now, while a quote selects the helper and anything else still goes through `words >> file`. With this order `"#1.png" hold` yields the file `#1.png`, because the comment test sees the quote and not the `#` inside it. For `"my frame.png" key` the file becomes `my frame.png`, and the stream is left just after the closing quote, so `words >> kind` reads `key` as it would for a plain name.

`std::getline` with a quote as delimiter also succeeds when it runs to the end of the line without finding one, so the helper has to check `eof()` to detect a missing closing quote. It also rejects `""`, which would otherwise pass an empty file name on. Both cases set an error with the line number and return false. One existing reading does change: a line whose name begins with a double quote is now parsed as quoted, so `"a.png"` gives `a.png` and no longer keeps the quotes. Such names are unlikely, and Windows does not allow them.

A test should pin down a quoted name with a space, both alone and followed by `key`, and a quoted patch with its four numbers. It should also cover a quoted name starting with `#`, a backslash kept inside quotes, and the two refusals with the right line number after a blank or comment line. Plain names, indented comments and lines of only spaces belong in the same test, since they now pass through the peek.

@@ -53,6 +53,16 @@
             if (std::memcmp(p + 3 * x, q + 3 * x, 3) != 0) x0 = std::min(x0, x), x1 = std::max(x1, x);
     }
     return x1 >= 0;
+}
+
+// Reads a file name in double quotes, with words standing at the opening quote, and leaves words
+// just after the closing one. Everything between the quotes is taken as it stands, backslashes
+// included, so a name cannot hold a quote itself. False when the closing quote is missing or
+// nothing lies between the two.
+bool ReadQuotedName(std::istringstream& words, std::string& file) {
+    words.get();
+    // getline also succeeds when the line ends before a quote is found; only then is eof set.
+    return std::getline(words, file, '"') && !words.eof() && !file.empty();
 }
 
 }  // namespace
@@ -222,8 +232,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::string file, kind;
-        // A line with no word, or whose first word starts with '#', names no frame.
-        if (!(words >> file) || file[0] == '#') continue;
+        // A line with no word, or whose first word starts with '#', names no frame. The test comes
+        // before the name is read, so a quoted name may start with '#'.
+        words >> std::ws;
+        const int first = words.peek();
+        if (first == EOF || first == '#') continue;
+        // A name in double quotes may hold spaces: "my frame.png" key. Any other name ends at the
+        // first space.
+        if (first != '"') {
+            words >> file;
+        } else if (!ReadQuotedName(words, file)) {
+            error = "line " + std::to_string(number) + ": a quoted file name needs a name and a closing quote";
+            return false;
+        }
         AnimFrameChoice c;
         if (words >> kind) {
             if (kind == "key") c.kind = kAnimKey;
